When a mutated input makes the target fault, it is kept in `./mutate-finding`, but this program offers no way to run that input again unchanged, and the input may carry many bytes that the fault does not need. Please add `fuzz_mutate_NAME --shrink FILE`. It should run FILE as it is, cut it down while it still dies of the same signal, write the result to `FILE.small` and leave FILE alone. A candidate that hangs must not stall the work. The exit status should distinguish success, a fault that does not reproduce, and an error. The usage text should show the new form, and mutation runs should behave as before.

The header comment says that a finding aborts and that the input behind it is written to `./mutate-finding` first. After that point the program gives no help. In the main loop every input comes out of `mutate(...)` before it reaches `LLVMFuzzerTestOneInput`, so even a directory holding just the saved finding feeds the target altered versions of it. On a host without libFuzzer, which is what this program is for, there is probably no other driver that replays one file.

The second half of the need is size. The loop pushes inputs that ran back into `pool` after every sixteenth run while the pool holds fewer than 4096 entries, so a late finding can be a mutation of a mutation. The only size limit in the pool-filling code is `MAX_INPUT`. Someone debugging a disagreement between engines wants the few bytes that matter, and removing bytes by hand is slow.

Both needs fit one mode, because shrinking has to begin with an unmodified run anyway. The first run of FILE keeps its stderr, so whatever the target prints about the fault is seen once. The candidate runs that follow are quiet, since the same message repeated hundreds of times would bury the final line.

The central difficulty is that a finding kills the process. Shrinking asks "does it still die?" many times, so the process that asks has to survive the answer. I could catch the signal and jump back out, but after an abort or a wild access the target's state cannot be trusted, and the next answer would be worthless. A forked child per candidate is the clean choice. The parent never calls the target in this mode, so each child starts from the same fresh state. `waitpid` then reports which signal ended it.

I compare the signal rather than accept any death. An input that aborts in a check and an input that crashes with SIGSEGV are probably different faults, and drifting from one to the other would mislead. The signal does not identify a fault completely, because two different checks can both end in SIGABRT. Matching the message text would be more precise, but it would tie this generic driver to the output of each target. Leaving FILE untouched and writing to `FILE.small` limits the harm, as the first input is always still there.

The removal order is large pieces first: half of the input, rounded up, then half of that, down to single bytes. At each position the piece is removed if the rest still dies of the same signal. Otherwise the position moves forward by one piece. Suppose a target aborts whenever it sees the byte 0xFF, and FILE holds the eight bytes 1, 2, 3, 4, 5, 0xFF, 7, 8. With pieces of four, the first four bytes go, and removing the other four is refused. With pieces of two, removing 5 and 0xFF is refused, and then 7 and 8 go. With single bytes, 5 goes and 0xFF stays. The result is one byte after six candidate runs.

With the present code, calling the program as `--shrink mutate-finding` gives an `argc` of 3, so the `argc < 4` test prints the usage line and returns 2. With the new mode, the eight-byte file above ends with a report that 8 bytes were cut to 1, and the status is 0. If the first run does not die, nothing is written and the status is 1. An unreadable file, an oversized file or a failed write gives 2, the status that usage errors already have.

A fault may fail to reproduce for a legitimate reason: the target may carry state from one input to the next, and a fresh child has none of it. That deserves a distinct answer, not a confusing shrink to nothing, which is why I give it its own status. For the same reason I check that the file is a regular, readable one. A failed open would otherwise look like an empty input.

Removing bytes from a guest program can easily turn it into an endless loop. Without a limit, one such candidate would stop the whole process. Each child therefore sets `alarm(CHILD_SECONDS)`, with 10 seconds as the value, and a death by SIGALRM counts as no fault. This also means that a saved input that only hangs is reported as having no fault within 10 s, and that wording is accurate.

Deliberately crashing many children has a side effect: each may leave a core file. The quiet children set `RLIMIT_CORE` to zero, while the first, visible run keeps the user's own limit, since that core may be wanted. Signal handling also matters. The new mode returns near the top of `main`, before the corpus is read, and the handlers that save a finding are probably installed only after that. The children then die with default dispositions and do not overwrite `./mutate-finding`.

The buffer bound has to hold here too. The loop copies each input into `running`, and the corpus reader admits a file only if its size is at most `MAX_INPUT`. FILE comes straight from the command line, so it needs the same check before the copy. I put the copy, the size update and the target call into one helper used by both modes, and do the same for reading a file. The corpus path keeps its behaviour: a file that cannot be opened still yields an empty input there, as it does today.

In the worst case the cost is linear in the final size for the single-byte pass, so an incompressible input near 64 KiB means tens of thousands of forks. Typical findings are probably far smaller. I make one pass per piece size and do not repeat until nothing more can go, so a byte that becomes removable only after a later one has gone may remain. Running the mode again on the result picks up such cases.

A check of this mode should use a small target that aborts on one known byte. It should pin down that the eight-byte example yields the single byte 0xFF, that FILE is unchanged, and that an input without that byte returns 1 and creates no `.small` file. A target that loops forever on some inputs would confirm the time limit. `--shrink` with no file, or with two, should print the usage text and not be taken as a number of seconds.

@@ -5,10 +5,16 @@
 // target's own checks (every engine against the interpreter) find the faults.  A finding aborts,
 // as under libFuzzer; the input that found it is written to ./mutate-finding first.
 //   fuzz_mutate_NAME SECONDS SEED DIR...
+// A kept finding is run again as it is, then cut down while it still dies of the same signal, by
+//   fuzz_mutate_NAME --shrink FILE
+// which writes the smaller input to FILE.small and leaves FILE alone.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -94,12 +101,99 @@
     return b;
 }
 
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+void run_input(const Bytes& input) {
+    std::copy(input.begin(), input.end(), running);
+    running_size = input.size();
+    LLVMFuzzerTestOneInput(running, running_size);
+}
+
+// How long a child may run one input; an input cut short can loop for ever.
+constexpr unsigned CHILD_SECONDS = 10;
+
+// The signal a child process dies of when it runs the input; 0 if it ends or runs out of time.
+int fatal_signal(const Bytes& input, bool quiet) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            const rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+        }
+        alarm(CHILD_SECONDS);
+        run_input(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM ? WTERMSIG(status) : 0;
+}
+
+// Takes pieces out, halves first and single bytes last, where the rest still dies of sig.
+Bytes shrink(Bytes b, int sig) {
+    for (std::size_t piece = (b.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < b.size();) {
+            const std::size_t end = std::min(at + piece, b.size());
+            Bytes shorter = b;
+            shorter.erase(shorter.begin() + long(at), shorter.begin() + long(end));
+            if (fatal_signal(shorter, true) == sig)
+                b = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return b;
+}
+
+// The exit status: 0 with FILE.small written, 1 if the input does not fault, 2 on an error.
+int shrink_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const Bytes found = read_file(path);
+    if (found.size() > MAX_INPUT) {
+        std::fprintf(stderr, "%s is longer than %zu bytes\n", path.c_str(), MAX_INPUT);
+        return 2;
+    }
+    const int sig = fatal_signal(found, false);
+    if (sig == 0) {
+        std::fprintf(stderr, "%s: no fault within %u s\n", path.c_str(), CHILD_SECONDS);
+        return 1;
+    }
+    const Bytes least = shrink(found, sig);
+    const std::string out = path + ".small";
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(least.data()), std::streamsize(least.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "signal %d: %zu bytes cut to %zu in %s\n", sig, found.size(),
+                 least.size(), out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED DIR...\n", argv[0]);
+    const bool shrinking = argc > 1 && std::string(argv[1]) == "--shrink";
+    if (shrinking && argc == 3) return shrink_file(argv[2]);
+    if (shrinking || argc < 4) {
+        std::fprintf(stderr, "usage: %s SECONDS SEED DIR...\n       %s --shrink FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -110,8 +204,7 @@
         if (!fs::is_directory(argv[i], ec)) continue;
         for (const auto& entry : fs::directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+            Bytes bytes = read_file(entry.path());
             if (bytes.size() <= MAX_INPUT) pool.push_back(std::move(bytes));
         }
     }
@@ -128,9 +221,7 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
         const Bytes input = mutate(pool[std::size_t(rng() % pool.size())], pool, rng);
-        std::copy(input.begin(), input.end(), running);
-        running_size = input.size();
-        LLVMFuzzerTestOneInput(running, running_size);
+        run_input(input);
         ++runs;
         // Inputs that ran are material for later ones: a few kept, the pool bounded.
         if (runs % 16 == 0 && pool.size() < 4096) pool.push_back(input);
